The modal form test in the TForm checks claims that ShowModal blocks the other windows, but it only looks at which widget Qt reports as the active modal one. A form that is modal to its owner alone would pass, although TForm promises that every other window of the program is disabled until the form closes. The test should show that both the main form and an unrelated open form are cut off from input while the modal form is open, and that both are free again once ShowModal returns. It should answer the modal window with what ModalWindows.h declares.

The test ModalForm.blocksTheOtherWindowsUntilClosedThenReturns creates two forms, owner and modal, shows the first and calls ShowModal on the second. While the modal form is open, the only thing the test records is QApplication::activeModalWidget(), which it later compares with modal. That tells me which window Qt regards as modal. It does not tell me which windows are blocked, and blocking is what the test's name promises.

The difference matters because Qt has two kinds of modality. An application-modal window blocks all the other windows of the program, while a window-modal one blocks only the windows it belongs to. Both kinds are reported by activeModalWidget(). TForm's contract for ShowModal is the first kind: until the form is closed, every other window of the program is disabled for input.

Suppose ShowModal opened its form as window-modal to the main form. Under the present lines blocking still equals modal, closed becomes true, the modal form ends up hidden and the owner stays visible, so those checks all pass. With only two forms in the test, and one of them the modal form's owner, there is also no window on which the two kinds of modality could differ. The test therefore needs a third form as well as a better observation.

I add a form called other, created after owner and before modal, and show it with plain show(). The order matters, because the first form created becomes the main form and so the owner of the modal one. The lower-case show() matters too: TForm::Show would make other a window of the modal owner, whereas I want a form with no tie to either of the two. In the window-modal example, ownerBlocked would be true but otherBlocked would be false, and the test would fail. With the promised behaviour both are true.

To observe the blocking itself I rely on the events Qt sends to a window when its state changes, QEvent::WindowBlocked and QEvent::WindowUnblocked. A small event filter, BlockWatch, sits on a form's window and remembers the last of the two. It returns false for every event, so it changes nothing about how the form behaves. It starts as not blocked, which is right for a watch that begins before any modal window is open.

The events go to the QWindow behind the form, so the filter is installed on windowHandle() and not on the TForm. That handle exists only once the form has been shown, so the test creates both watches after owner->show() and other->show(). A comment on the constructor states this requirement, since a watch on a form that was never shown would dereference a null pointer. QEvent and QWindow are now used directly, so I include their headers.

The alternative would be to simulate a click on the blocked form and check that nothing arrives. That needs a control with a handler on each form and Qt's test module, which these tests do not otherwise include, and a click that goes missing for another reason would look like blocking. The event states the fact directly. Checking windowModality() on the modal form would be shorter, but it would pin how ShowModal is set up instead of what happens to the other windows.

The state has to be read while the modal form is open, so the answer stores ownerBlocked and otherBlocked before it calls window.close(). Read after ShowModal, the watches tell the other half of the story: both must report false, because the form has closed and the others take input again. A modal form that left some window blocked behind it would be caught there. For a correct ShowModal the two stored values are true and the two later readings are false.

The test answers the modal window through OnNextModalWindow, while ModalWindows.h declares the class ModalWindowAnswer and no function of that name, so the call probably does not resolve against that header. I switch to the class with the same kind of lambda. It waits until the window has been activated, and it fails the test if no modal window opens or if the answer leaves the window open. It works only while it lives, so it has to be a named local that is still in scope when ShowModal runs.

Lifetimes need a little care. The watches and the answer are declared after the TestApplication, so they are destroyed before it and before the forms it owns, and Qt drops a destroyed filter from the window by itself. Neither kind of object may be const, because the events change their state after construction. The existing checks on blocking, closed and the visibility of both forms stay as they are.

@@ -10,12 +10,36 @@
 
 #include "Exception.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Knows whether a modal window keeps input from a form: Qt tells the form's window when it becomes
+// blocked and when it is free again.
+class BlockWatch : public QObject {
+public:
+    // The form must have been shown: the window that Qt tells exists only from then on.
+    explicit BlockWatch(TForm const& form) { form.windowHandle()->installEventFilter(this); }
+
+    bool Blocked() const { return m_blocked; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_blocked = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_blocked = false;
+        return false;
+    }
+
+private:
+    bool m_blocked = false;
+};
 
 struct CentringCase {
     QSize Client;
@@ -102,22 +126,38 @@
 TEST(ModalForm, blocksTheOtherWindowsUntilClosedThenReturns)
 {
     TForm* owner = nullptr;
+    TForm* other = nullptr;
     TForm* modal = nullptr;
     TestApplication application;
+    // The first form created is the main form, which the modal form belongs to.
     application->CreateForm(owner);
+    application->CreateForm(other);
     application->CreateForm(modal);
     owner->show();
+    // A form that was modal to its owner alone would leave this one free.
+    other->show();
+    BlockWatch ownerWatch(*owner);
+    BlockWatch otherWatch(*other);
     bool closed = false;
     modal->OnClose = [&] { closed = true; };
     QWidget* blocking = nullptr;
-    OnNextModalWindow([&](QWidget& window) {
+    bool ownerBlocked = false;
+    bool otherBlocked = false;
+    ModalWindowAnswer answer([&](QWidget& window) {
         blocking = QApplication::activeModalWidget();
+        ownerBlocked = ownerWatch.Blocked();
+        otherBlocked = otherWatch.Blocked();
         window.close();
     });
 
     modal->ShowModal();
 
     EXPECT_EQ(blocking, modal);
+    EXPECT_TRUE(ownerBlocked);
+    EXPECT_TRUE(otherBlocked);
+    // Both take input again once ShowModal has returned.
+    EXPECT_FALSE(ownerWatch.Blocked());
+    EXPECT_FALSE(otherWatch.Blocked());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(modal->isVisible());
     EXPECT_TRUE(owner->isVisible());
